The menu benchmark gives the game a fixed 20 seconds to reach the menu and then watches it for a fixed 6 seconds. On a slow machine the game may still be loading after 20 seconds, and a longer window would give steadier figures, but either change means a rebuild.

Let whoever runs it lengthen these times through the environment variables `KIT_MENU_WARM_UP_SECONDS` and `KIT_MENU_WATCH_SECONDS`, up to ten minutes each. Unusable or shorter values should be reported and ignored. The least number of frames required should keep pace with the window. With neither variable set, nothing changes.

The run sleeps for `kWarmUpSeconds`, reads the frame count and the processor times, sleeps for `kWatchSeconds`, and reads them again. Both constants are fixed at compile time, 20.0 and 6.0. The comment above them ties the first to the intro, whose slides last 12.2 s while the start-up groups load. That leaves 7.8 s of margin after the slides. A machine that needs longer, for instance one drawing through llvmpipe with few cores, would be measured while it is still loading, and the figures would describe loading and not the idle menu.

The window has a similar limit. Processor time comes from `/proc/<pid>/stat` in clock ticks, which on Linux are usually a hundredth of a second. For an X server that is nearly idle, 6 s may hold only a handful of ticks, so one tick more or less shows in the result. A longer window spreads that error. Simply raising the constants would make every ordinary run slower, and the header speaks of several runs with different renderers, so the cost would be multiplied. The built-in values should therefore stay, with a way to lengthen them for a particular run.

An environment variable suits this better than a command-line word. The command line probably belongs to Google Benchmark, and this program already steers the game through names such as `KIT_PRESENT_COUNT_FILE` and `KIT_DRAW_EVERY_BAND`. I use one variable per wait, because a slow start and a coarse processor clock are separate problems. One helper, `SecondsFromEnv`, reads either of them and takes the built-in value as its second argument.

I only allow longer waits. A warm-up of 5 s would measure the intro, and a window of 1 s would make the tick error six times as large relative to the window, so both would give figures that look valid and mislead. Using the built-in value as the lower bound needs no further constants to justify. There has to be an upper bound as well, because `strtod` accepts `inf`, and an infinite duration must not reach `sleep_for`. Ten minutes is ample for a menu. The range test is written as a negated conjunction so that `nan`, for which both comparisons are false, is rejected too.

The check on frames has to follow the window. Today a run is refused when `frames < 10`, which over 6 s asks for at least 10 frames. If the window became 60 s and the limit stayed at 10, a game presenting one frame every five seconds would show 12 frames and pass as measurable. Scaling the limit by `watchSeconds / kWatchSeconds` asks for 100 frames in that window, so those 12 are refused. With the default window the expression is 10 * 6 / 6, exactly 10, so the decision there is the same as now.

Some values show the difference. With `KIT_MENU_WARM_UP_SECONDS=45` the present code still sleeps 20 s, while the new code sleeps 45 s and says so. With `KIT_MENU_WATCH_SECONDS=3` it reports that the value is ignored and watches for 6 s. `45s` is refused as well, because `strtod` stops at the `s` and the end pointer does not stand on the terminating zero. An unset or empty variable gives the built-in value silently.

The messages go to standard error. The figures are printed to standard output as lines that `bench.sh` passes on, and those should keep their form. An accepted value is announced too, because a figure taken over 60 s looks just like one taken over 6 s and a reader comparing two runs needs to know. Both values are held in function-local statics, so they are read before the first warm-up and each message appears once, however many runs follow.

A test of this should pin down the helper's boundaries: unset, empty, exactly the built-in value, exactly 600, just outside either bound, trailing text, `inf` and `nan`. It should also check that the frame limit is 10 for the default window. If `bench.sh` or a build job puts a time limit on the whole program, it still has to be checked that the limit leaves room for longer waits.

@@ -12,6 +12,10 @@
 // (OpenGL, llvmpipe without a GPU). A run is checked: the game must name
 // the renderer asked for, present frames steadily and still be running at
 // the end. Without Xvfb the figures say so and are not printed.
+//
+// On a slow machine, or for steadier figures, both waits can be made longer
+// (never shorter) by the environment, in seconds: KIT_MENU_WARM_UP_SECONDS
+// for the time before the watch, KIT_MENU_WATCH_SECONDS for the watch.
 
 #include "BenchFigures.h"
 #include "XServer.h"
@@ -47,6 +51,29 @@
 // The intro's slides last 12.2 s; the start-up groups load meanwhile.
 constexpr double kWarmUpSeconds = 20.0;
 constexpr double kWatchSeconds = 6.0;
+// The longest that the environment may make either of them.
+constexpr double kMaxSeconds = 600.0;
+// The fewest frames that count as steady in a watch of kWatchSeconds.
+constexpr double kMinFrames = 10.0;
+
+// A wait in seconds: the built-in one, or the longer one that the
+// environment variable name asks for. A shorter one would catch the intro
+// or too few clock ticks, so it is ignored, as is anything but a number.
+// Standard error says what was made of the variable: the figures do not.
+double SecondsFromEnv(const char* name, double builtIn) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return builtIn;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Put this way round, the range refuses a NaN too.
+  if (*end != '\0' || !(seconds >= builtIn && seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "%s=%s ignored: not a number from %g to %g; using %g s\n", name, text,
+                 builtIn, kMaxSeconds, builtIn);
+    return builtIn;
+  }
+  std::fprintf(stderr, "%s: %g s in place of %g s\n", name, seconds, builtIn);
+  return seconds;
+}
 
 const char* const kFigures[] = {"menu_frame_cpu_ms_x11", "menu_idle_cpu_cores_x11",
                                 "menu_idle_xserver_cores_x11", "menu_frame_cpu_ms_x11_full_redraw",
@@ -106,11 +133,16 @@
     run.why = "the game could not be started";
     return run;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+  // Read once, so that every run waits alike and a message appears once.
+  static const double warmUpSeconds = SecondsFromEnv("KIT_MENU_WARM_UP_SECONDS", kWarmUpSeconds);
+  static const double watchSeconds = SecondsFromEnv("KIT_MENU_WATCH_SECONDS", kWatchSeconds);
+  // A longer watch must show more frames to be as steady.
+  const double minFrames = kMinFrames * watchSeconds / kWatchSeconds;
+  std::this_thread::sleep_for(std::chrono::duration<double>(warmUpSeconds));
   const auto start = std::chrono::steady_clock::now();
   const long long frames0 = ReadCount(count.string());
   const double cpu0 = ProcessCpuSeconds(pid), serverCpu0 = ProcessCpuSeconds(server);
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(watchSeconds));
   const long long frames1 = ReadCount(count.string());
   const double cpu1 = ProcessCpuSeconds(pid), serverCpu1 = ProcessCpuSeconds(server);
   const double wall =
@@ -124,7 +156,8 @@
     run.why = "the game ended before the measurement did";
   } else if (text.find(std::string("Renderer: ") + rendererName + "\n") == std::string::npos) {
     run.why = std::string("the game did not name ") + rendererName + " as its renderer";
-  } else if (frames0 < 0 || cpu0 < 0 || cpu1 < 0 || serverCpu0 < 0 || frames < 10) {
+  } else if (frames0 < 0 || cpu0 < 0 || cpu1 < 0 || serverCpu0 < 0 ||
+             static_cast<double>(frames) < minFrames) {
     run.why = "the game presented too few frames to measure";
   } else {
     run.checked = true;
